The desktop agent tests leave several awkward moments unchecked. The load failure they check is a damaged file, not a path where no file exists, and they don't check that other characters survive a failure or that the id can be used again. Also unchecked are choices set before a character is loaded, choices made after whoever keeps them is gone, and stopping, pausing or resuming a character that is reading nothing. Please cover these cases, with expectations that hold for the program as it stands, so that a regression there does not go unnoticed.

The load-failure test ends with a damaged file loaded under an id that is already taken. It checks that the message names that file and contains "ends early", and that the id then has no character. That exercises a file that opens but cannot be parsed. A path with no file behind it probably fails earlier, when the file is opened, so a mistake in that message would not show up here. The contract in agent.h covers both cases alike: a file that cannot be loaded is reported by name with the reason, and no character is then loaded under that id.

Two consequences of that contract are also worth pinning down. A failure under one id must leave other ids alone, and an id whose load failed must still accept a good file. I therefore load the good file under "other" first, then load missing.qchar under "my Character". After the damaged file there is one message. After the missing one I expect two, and `messages[1]` has to contain the full path of missing.qchar. "my character" is then null, while "other" is still found. Loading `m_path` again brings "my character" back, and the count stays at two.

I check only the path in the second message, not the reason. The wording for a file that cannot be opened probably comes partly from the operating system or from Qt, and a test that fixed it could break on another platform. "ends early" is different, because it is the program's own phrase.

In the menu test, the last check shows that `setChoices({})` from outside updates the checked items and leaves `kept.size()` at 3. The other half of the contract is untested: the function given to `keepChoicesWith` is called only while its context lives. The agent has a single `m_keeper` and a single `m_keep`, so a second call replaces the first. I can hand it a short-lived `QObject` and destroy that object in the middle of the test.

With that keeper alive, triggering the first speed gives a fourth entry in `kept`, whose speed is 50. If the agent called both keepers, the size would be 5, so the same check also covers the replacement. Once the keeper is destroyed, triggering the item at index 4 must leave `kept` at 4, while `c->choices().speed` becomes 150 and that item is checked. This matters because a choice that went unapplied when nobody keeps it would leave the menu and the voice disagreeing. A callback that still ran after its owner had gone would be worse.

The voice test loads the character and speaks straight away with the default choices. It therefore says nothing about choices that arrive before any character exists, which is probably the usual order when a program restores its settings at start. I set "de" at 200 percent on the agent, load the character and compare `c->choices()` with that value. If the agent passed choices only to characters already loaded, the new character would have an empty language and a speed of 100, and the comparison would fail.

I then set the default choices again, before anything is spoken, and require `m_engine->texts` to be empty. A change of choices makes again the readings that are under way or queued, so with neither present the engine must not be asked for anything. Returning to the defaults also keeps the next check valid: the ten words are still expected with "en+m3 160 40", as they are today.

The stop-and-pause test finishes by stopping a paused reading, so there is always something for its calls to act on. The menu disables its items when nothing is being read, but `pause()`, `resume()` and `Stop()` are public and do not depend on the menu. I add a separate slot rather than lengthening that test, because it needs a fresh character that has never been shown and an engine that has been asked for nothing.

The slot makes the three calls twice, once before the first reading and once after it has ended, since the character is hidden the first time and resting on the desktop the second. `isPaused()` must stay false right after `pause()`. I then wait `pauseBetweenReadingsMs + 200`, which is 600 milliseconds, so that anything wrongly started has time to appear. Visibility must not have changed, and the number of texts given to the engine must equal the number of finished readings, 0 in the first round and 1 in the second.

Each round then speaks a text, and the words heard at the end must be "three back again". That shows the idle calls leave no state behind that swallows or repeats the next reading. Between rounds I wait until the "Stop" item is disabled, because `speakingFinished` may arrive slightly before the character counts as idle. I leave out a reading stopped while it is still queued and not begun, because I would want to check how `Stop()` treats that moment before fixing it in a test.

@@ -75,7 +75,8 @@
     void cleanup() { m_agent.reset(); }
 
     // Looked up in any letter case; a failed load under a taken id says
-    // why and leaves no character there.
+    // why and leaves no character there. The other ids keep theirs, and a
+    // good file can be loaded under that id again.
     void lookupAndLoadFailures()
     {
         AgentCharacters &characters = m_agent->Characters();
@@ -94,6 +95,18 @@
                      m_prompts.messages[0].contains("ends early"),
                  qPrintable(m_prompts.messages[0]));
         QVERIFY(!characters.Character("my character"));
+
+        // No file at all.
+        characters.Load("other", m_path);
+        const QString missing = m_dir.filePath("missing.qchar");
+        characters.Load("my Character", missing);
+        QCOMPARE(m_prompts.messages.size(), 2);
+        QVERIFY2(m_prompts.messages[1].contains(missing), qPrintable(m_prompts.messages[1]));
+        QVERIFY(!characters.Character("my character"));
+        QVERIFY(characters.Character("other"));
+        characters.Load("my Character", m_path);
+        QVERIFY(characters.Character("my character"));
+        QCOMPARE(m_prompts.messages.size(), 2);
     }
 
     // Requests return at once and run in order; speaking shows the
@@ -191,6 +204,17 @@
         m_agent->setChoices({});
         QVERIFY(languages.constFirst()->isChecked() && speed->actions().at(2)->isChecked());
         QVERIFY(item(menu, "Stay")->isChecked() && kept.size() == 3);
+        // Once whoever keeps them has gone, a choice is still applied.
+        auto keeper = std::make_unique<QObject>();
+        m_agent->keepChoicesWith(keeper.get(), [&](const ReadingChoices &made) { kept << made; });
+        speed->actions().at(0)->trigger();
+        QCOMPARE(kept.size(), 4);
+        QCOMPARE(kept.constLast().speed, 50);
+        keeper.reset();
+        speed->actions().at(4)->trigger();
+        QCOMPARE(kept.size(), 4);
+        QCOMPARE(c->choices().speed, 150);
+        QVERIFY(speed->actions().at(4)->isChecked());
     }
 
     // A choice reaches the character's own voice (the rules of that are
@@ -201,7 +225,16 @@
         CharacterSource source = testCharacterSource();
         source.voice = {QStringLiteral("en+m3"), 160, 40};
         QVERIFY(writeFile(m_path, testCharacterFile(source)));
-        DesktopCharacter *c = loaded();
+        // Chosen before there is a character: it reads by that once loaded.
+        // With nothing to read, no choice has the voice make anything.
+        const ReadingChoices early{QStringLiteral("de"), 200, true};
+        m_agent->setChoices(early);
+        DesktopCharacter *c = loaded();
+        QCOMPARE(c->choices(), early);
+        m_agent->setChoices({});
+        QCOMPARE(c->choices(), ReadingChoices());
+        QVERIFY(m_engine->texts.isEmpty());
+
         c->Speak(tenWords);
         QCOMPARE(m_engine->voices.constLast(), QStringLiteral("en+m3 160 40"));
         QTRY_VERIFY_WITH_TIMEOUT(m_spoken.size() == 3, 20000);
@@ -264,6 +297,32 @@
         QVERIFY(idle.wait(5000));
     }
 
+    // With no reading under way there is nothing to hold, resume or stop.
+    // Asked all the same, before the first reading and after it, the
+    // character stays as it is, and the next reading is heard whole.
+    void stopAndPauseWithNoReading()
+    {
+        DesktopCharacter *c = loaded();
+        CharacterWindow *w = c->window();
+        QSignalSpy finished(c, &DesktopCharacter::speakingFinished);
+        const QStringList said{"three", "back again"};
+        for (const QString &text : said) {
+            const bool visible = w->isVisible();
+            c->pause();
+            QVERIFY(!c->isPaused());
+            c->resume();
+            c->Stop();
+            QTest::qWait(DesktopCharacter::pauseBetweenReadingsMs + 200);
+            QCOMPARE(w->isVisible(), visible);
+            QCOMPARE(m_engine->texts.size(), finished.size());
+            c->Speak(text);
+            QVERIFY(finished.wait(20000));
+            QTRY_VERIFY(!item(w->menu(), "Stop")->isEnabled());
+        }
+        QCOMPARE(m_engine->texts, said);
+        QCOMPARE(m_spoken.join(' '), QStringLiteral("three back again"));
+    }
+
 private:
     // The character of m_path; its words spoken go to m_spoken.
     DesktopCharacter *loaded()
